Images appended to a document that already has layers are placed 24 points below the bottom of the canvas, even when something on the canvas runs past that edge. An arrow that hangs 100 points over the bottom ends up on top of the first new image, and a layer taller than the canvas gets covered by it. Please make the first appended image start 24 points below whatever hangs over the bottom edge of the canvas, whether it is a layer or an annotation. Content that lies wholly outside the canvas should not move the new images.

When the document has layers, `appendingImages` starts the new column at `canvasBounds.maxY() + appendedImageSpacing`. That treats the bottom of the canvas as the bottom of the content, which does not always hold. `canvasBounds` is a plain field that is never recomputed when `layers` changes, so a layer can be taller than the canvas. An annotation has its own geometry and can run over the edge as well. In both cases the first new image starts inside the area that the overhanging content occupies.

Take a canvas from y 0 to 600 and an arrow whose bounds reach down to 700, then append an image 300 points tall. Today the image starts at 624 and ends at 924, so the arrow crosses its first 76 points. With the new start, the lowest content is at 700, so the image runs from 724 to 1024 and the arrow stays clear of it. A second image, which starts at 948 today, starts at 1048 instead. If nothing hangs over the edge, the bottom is still 600 and the first image still starts at 624.

I work this out in a helper, `contentBottom`, which begins with the bottom of the canvas and lowers it for each layer frame and each `Annotation::bounds()` that reaches further down. The bounds come from kind and style, so the extent that counts is that of the mark as a whole and not merely its end points. The helper only reads the document, and `appendingImages` keeps working on its copy. Nobody who calls it has to pass anything new, so the editor command that replaces the document with the result of `appendingImages` gets the better placement as it is.

Another way would be to enlarge `canvasBounds` first to take in the overhanging content and then append below it. I don't want that, because the canvas is what is shown and exported without a crop, and growing it sideways for a mark that sticks out on the right would change the picture for a reason unrelated to the new images. Changing only the starting y keeps the column at `canvasBounds.minX()` and leaves the canvas out of this decision.

Not everything outside the canvas should count, though. An annotation that was dragged completely off the canvas, say to y 2000, would push the first image to somewhere past 2000 and leave a long blank stretch above it. So the helper considers only rectangles for which `intersects` is true, which means an overlap of positive area with the canvas. In that example the first image stays at 624, as it is now. The same test leaves a canvas of zero width or height with its present starting point, because nothing can overlap it with a positive area.

Unusual numbers need a little care, because the result feeds straight into a layer frame. A rectangle of infinite height that overlaps the canvas would have an infinite `maxY()` and send each new image to infinity, so the helper ignores a bottom that is not finite. A NaN bottom fails the same `std::isfinite` check. A null rectangle, which an empty pen stroke probably yields, holds no area, so it should already fail the `intersects` test.

A document without layers keeps its rule: the first image goes to `canvasBounds.minY()`, and the helper is not called. There the new images take the place of the blank canvas instead of going below existing content, so marks drawn on that canvas have no reason to push them down. The example in the comment above the `y` line does need new wording, since it names the end of the canvas as the only thing that decides the start.

Tests should pin the exact start for a layer whose frame ends at 800 on a canvas ending at 600, which is 824 where it is 624 today. A redaction that crosses the bottom edge is a good annotation case, with the expected start computed from its own `bounds()`. A third case should put an annotation wholly below the canvas and expect 624, and a fourth should check that content inside the canvas also leaves the start at 624. It is also worth comparing the original document with a copy taken beforehand, to confirm that it is unchanged.

@@ -2,6 +2,8 @@
  * Builds a document from one capture or from ready parts, and derives its visible area, output
  * size and counter numbers. These are worked out from the fields on each call, so they follow
  * direct edits to the fields. Appending images works on a copy and leaves the original as it was.
+ * Next to existing layers, the added images start below the canvas and below whatever hangs over
+ * its bottom edge.
  */
 #include "KivoVesk/VeskDocument.h"
 
@@ -12,11 +14,35 @@
 
 namespace {
 
+// Points between the existing content and the first added image, and between added images.
 constexpr double appendedImageSpacing = 24;
 
 VeskRect zeroIfNull(const VeskRect& rect)
 {
     return rect.isNull() ? VeskRect::zero() : rect;
+}
+
+// The y where the content on the canvas ends: the bottom of the canvas, or of the layer or
+// annotation that hangs lowest over it.
+double contentBottom(const VeskDocument& document)
+{
+    const VeskRect& canvas = document.canvasBounds;
+    double bottom = canvas.maxY();
+    const auto include = [&](const VeskRect& rect) {
+        // Content wholly outside the canvas does not count: a mark dragged far away would
+        // otherwise leave a long blank stretch.
+        if (!rect.intersects(canvas))
+            return;
+        // An endless rectangle would send the added images to infinity.
+        const double rectBottom = rect.maxY();
+        if (std::isfinite(rectBottom))
+            bottom = std::max(bottom, rectBottom);
+    };
+    for (const ImageLayer& layer : document.layers)
+        include(layer.frame);
+    for (const Annotation& annotation : document.annotations)
+        include(annotation.bounds());
+    return bottom;
 }
 
 }
@@ -86,9 +112,10 @@
         return *this;
     VeskDocument result = *this;
     const double x = canvasBounds.minX();
-    // With layers and a canvas ending at y 600, the first image starts at 624; if it is 300 tall
-    // it ends at 924 and the next starts at 948.
-    double y = layers.empty() ? canvasBounds.minY() : canvasBounds.maxY() + appendedImageSpacing;
+    // With layers and content ending at y 600, the first image starts at 624; if it is 300 tall
+    // it ends at 924 and the next starts at 948. On the same canvas, an arrow hanging down to 700
+    // moves the first image to 724.
+    double y = layers.empty() ? canvasBounds.minY() : contentBottom(*this) + appendedImageSpacing;
     for (const QImage& image : images) {
         const VeskRect frame(x, y, image.width(), image.height());
         result.layers.emplace_back(QUuid::createUuid(), image, frame);
